A replay link pasted into the board's check is recognised only when it sits on a single line. Mail programs and chat windows often break a long link over several lines, and such a paste is then treated as a replay's text instead of a link, so a sound game is turned away. A link broken at line ends should be accepted as the link it was, while replays sent as text are still read as replays.

`linkIn` decides whether what was sent is a link. It trims blanks and line ends from the outside of the text, then returns `std::nullopt` if a `'\n'` is left inside or if `looksLikeReplayLink` says no. The newline test keeps real replays out, because a replay has many lines and its first may be a comment. That matters because a fragment starts with "#", which is also how a comment starts. The cost is that a link folded by a mail program also has a newline inside, so `proveGame` never passes it to `replayOfLink` and goes on with it as replay text. It is then probably refused with a message about one of its lines, which tells the sender nothing about the link.

Simply dropping the newline test would be wrong, since a replay that opens with a comment such as "#r=1.note" would then be taken for a link. I need a property that separates a folded link from any acceptable replay. A recorded game must have a `seed` line, and its number is a separate word, so at least one line has a blank between two words. A link has no blank inside it. So I join the lines, each stripped of the blanks around it, and give up as soon as one line has a blank inside. Ordinary replays usually reach such a line very early, so little is copied for them.

Take "#r=1.eJxT", a line end and "KEpN". Today the inner newline makes `linkIn` return nothing, and the two lines are treated as a replay. With the joining, they become "#r=1.eJxTKEpN", which goes to `replayOfLink`, and that call judges whether the content is sound. Now take "#r=1.note", "seed 42" and "open" on three lines. Today this is not a link, and it still is not one afterwards, because "seed 42" has a blank inside.

Text on one line keeps its own path. A single line with a blank inside that `looksLikeReplayLink` accepts goes to `replayOfLink` today, and it should keep getting that call's error, so the rule about inner blanks applies only where there are several lines. CRLF ends and indented continuation lines are covered by the stripping, and an empty line in between is skipped. One outcome does change for bad input: a link followed by a line holding a single stray word is now read as one garbled link, so the error probably speaks of the link and no longer of a line. The joined text is a new string, so `linkIn` has to return an owned `std::string` in place of a view, and the caller's `link` changes type with it.

A test should fold the link of a known game at several points, with LF and with CRLF, and expect the same `identity` and `score` as the link on one line gives. It should also send a replay whose first line is a comment starting "#r=1." and expect it to be proved as a replay. The server hands the sent string straight to `proveGame`, so it needs no change of its own.

@@ -19,14 +19,38 @@
 namespace tilerush::proof {
 namespace {
 
-// A link is one line (a pasted one may come with blanks or a line end around it); a
-// replay is many, and its first is a comment or a command.
-std::optional<std::string_view> linkIn(std::string_view text) {
+// The lines of `text` put together as one, each without the blanks around it; none
+// when a line has a blank inside.
+std::optional<std::string> unfolded(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) continue;
+    line = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+    if (line.find_first_of(" \t\r") != std::string_view::npos) return std::nullopt;
+    joined += line;
+  }
+  return joined;
+}
+
+// A link is one line (a pasted one may come with blanks or a line end around it), or
+// was one until a mail program folded it over several. A replay is many lines, and its
+// first may be a comment that looks like a link; but its `seed` line has a blank inside,
+// which no line of a folded link has.
+std::optional<std::string> linkIn(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return std::nullopt;
   text = text.substr(start, text.find_last_not_of(" \t\r\n") + 1 - start);
-  if (text.find('\n') != std::string_view::npos || !looksLikeReplayLink(text)) return std::nullopt;
-  return text;
+  if (text.find('\n') == std::string_view::npos) {
+    if (!looksLikeReplayLink(text)) return std::nullopt;
+    return std::string(text);
+  }
+  std::optional<std::string> joined = unfolded(text);
+  if (!joined || !looksLikeReplayLink(*joined)) return std::nullopt;
+  return joined;
 }
 
 // Plays the inputs and checks the expectations as tilerush-sim would, from the steps
@@ -92,7 +116,7 @@
 
 Result<ProvenGame> proveGame(std::string_view replayOrLink) {
   std::string linked;
-  if (const std::optional<std::string_view> link = linkIn(replayOrLink)) {
+  if (const std::optional<std::string> link = linkIn(replayOrLink)) {
     Result<std::string> read = replayOfLink(*link);
     if (!read) return Result<ProvenGame>::failure(read.error());
     linked = std::move(read).value();
